The test for opening a photo checks only how often the photo's file is opened. An opening that kept the file open afterwards, or that wrote to the user's photo or altered its permissions, would still pass. Opening must not touch the original, so the test should also require, for the JPEG, PNG and raw photos it already uses, that the file is closed again once the picture is split and that neither its contents nor its attributes changed. The means of observing the file should itself be tested, so that "nothing changed" is not an empty claim.

OpenCounter puts an inotify watch on one file, and count() drains the queue and returns how many IN_OPEN events it held. OpeningReadsTheFileOnce creates the watch after the photos are written, loads and splits each one, and expects the count to be 1. That number is all the test learns about what happened to the user's file in between.

The cause is partly in the watch mask and partly in the loop. The mask asks for IN_OPEN and IN_CLOSE_NOWRITE, but closings are requested only to stop the kernel from merging two neighbouring openings, and the loop throws them away. Modifications and attribute changes are not requested at all, so they never reach the queue.

Two sequences show the gap. Suppose a decoder opens photo.jpg once and keeps the descriptor: the queue holds a single IN_OPEN, count() returns 1 and the test passes. Suppose instead that an opening takes the file read-write and stores something in it: the queue holds IN_OPEN again, count() returns 1 and the test passes as well. With the fuller record, the first sequence gives opens 1 and closes 0, and the second gives opens 1, closes 1 and changed true, so each fails on the expectation that describes the fault.

I extend the existing watch instead of comparing the file before and after. Reading the bytes back would catch altered contents, but it would miss a descriptor left open, and it would need separate stat calls for permissions and times. The kernel already reports all of this on the queue the test owns, so a wider mask and three tests per event are enough. Since the class then does more than count openings, I rename it FileWatch and let take() return a small Events record. Both names live in the anonymous namespace of this test, so nothing outside depends on them.

For closings I use IN_CLOSE, which covers IN_CLOSE_WRITE and IN_CLOSE_NOWRITE. With only the second, a file opened for writing and properly closed would look as if it were still open, and the failure would point at the wrong fault. It also keeps openings apart in the queue whichever way the file was opened in between.

For changes I ask for IN_MODIFY, IN_ATTRIB and IN_MOVE_SELF. The first covers writes and truncation, the second covers permissions, timestamps set explicitly and the link count, and the third covers moving the file away. Replacing the photo by renaming another file over it lowers the link count of the watched one, so that shows up as an attribute change too. The access time that an ordinary read may update does not raise IN_ATTRIB, so a plain read stays clean. I keep changed as a flag and not a number, because identical events are merged and a count of modifications would mean little.

One limit remains from the way the kernel merges events. If two descriptors were open at the same time, the two openings would follow each other unread and count as one, and the same holds for two closings in a row. The existing comment already warns about this for openings, and I keep that warning. I expect it not to matter for the three photos, because ImageProvider reads a file whole and passes its bytes on to the decoder.

An expectation that something did not happen is only as good as the observer, and a wrong mask would make the changed check pass forever. I therefore add a short test of the watch itself. A read through readFileBytes must give opens 1, closes 1 and no change. A rewrite through writeFileBytes must give closes 1 and a change, which pins the IN_CLOSE_WRITE half. A chmod must give no opening but still a change, which pins IN_ATTRIB. Each step calls take(), which empties the queue, so the steps do not leak into one another.

In the opening test the record is taken while the provider is still alive. That is deliberate: the file has to be closed by the time the picture is split, not merely when the provider is destroyed. The check for exactly one opening stays as it is, with the closing and the unchanged file beside it. The raw conversion should write only into the caches folder, which the test directs into its own temporary folder, so the watched shot.dng should stay clean. The comment at the top of the file names what an opening promises, so it has to mention the two further guarantees.

@@ -1,6 +1,6 @@
 // Paths the user may give as a photo that are no photo file (folders, links to them, FIFOs,
 // devices): refused by every reader without ending the process or hanging; and an opening reads
-// its file once.
+// its file once, closes it again and leaves it unchanged.
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
@@ -38,29 +38,61 @@
   }
 }
 
-// Counts the openings of one file while it is watched. Closings are watched too: the kernel merges
-// identical events that follow each other unread, so open, open would count once.
-class OpenCounter {
+// Counts the openings and closings of one file while it is watched, and notes whether it changed.
+// The kernel merges identical events that follow each other unread, so open, open would count
+// once; the closings between them keep openings apart.
+class FileWatch {
  public:
-  explicit OpenCounter(const std::string& path) : m_queue(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+  struct Events {
+    int opens = 0;
+    int closes = 0;
+    bool changed = false;
+  };
+  explicit FileWatch(const std::string& path) : m_queue(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
     EXPECT_GE(m_queue, 0);
-    EXPECT_GE(inotify_add_watch(m_queue, path.c_str(), IN_OPEN | IN_CLOSE_NOWRITE), 0);
+    EXPECT_GE(inotify_add_watch(m_queue, path.c_str(), IN_OPEN | IN_CLOSE | KChange), 0);
   }
-  ~OpenCounter() { ::close(m_queue); }
-  int count() {
+  ~FileWatch() { ::close(m_queue); }
+  // What happened to the file since the watch began or was last asked.
+  Events take() {
     alignas(inotify_event) char events[4096];
-    int opens = 0;
+    Events seen;
     for (ssize_t length; (length = ::read(m_queue, events, sizeof events)) > 0;) {
       for (char* at = events; at < events + length; at += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(at)->len) {
-        if (reinterpret_cast<inotify_event*>(at)->mask & IN_OPEN) ++opens;
+        const uint32_t mask = reinterpret_cast<inotify_event*>(at)->mask;
+        if (mask & IN_OPEN) ++seen.opens;
+        if (mask & IN_CLOSE) ++seen.closes;
+        if (mask & KChange) seen.changed = true;
       }
     }
-    return opens;
+    return seen;
   }
 
  private:
+  // Contents, attributes (the link count among them) and place of the file.
+  static constexpr uint32_t KChange = IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF;
   int m_queue;
 };
+
+// "Unchanged" below is worth only what the watch can see.
+TEST_F(OutsideFiles, WatchTellsReadsFromChanges) {
+  const std::string path = file("watched.bin");
+  testsupport::writeFileBytes(path, {1, 2, 3});
+  FileWatch watch(path);
+  EXPECT_EQ(testsupport::readFileBytes(path).size(), 3u);
+  FileWatch::Events seen = watch.take();
+  EXPECT_EQ(seen.opens, 1);
+  EXPECT_EQ(seen.closes, 1);
+  EXPECT_FALSE(seen.changed);
+  testsupport::writeFileBytes(path, {4, 5});
+  seen = watch.take();
+  EXPECT_EQ(seen.closes, 1);
+  EXPECT_TRUE(seen.changed);
+  ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+  seen = watch.take();
+  EXPECT_EQ(seen.opens, 0);
+  EXPECT_TRUE(seen.changed);
+}
 
 TEST_F(OutsideFiles, OpeningReadsTheFileOnce) {
   const Picture picture = smoothPicture(600, 400);
@@ -70,12 +102,16 @@
   setenv("XDG_CACHE_HOME", file("cache").c_str(), 1);
   for (const char* name : {"photo.jpg", "photo.png", "shot.dng"}) {
     SCOPED_TRACE(name);
-    OpenCounter opens(file(name));
+    FileWatch watch(file(name));
     std::unique_ptr<ImageProvider> provider = ImageProvider::loadImageWithFileInfo(FileInfo::forFile(file(name)));
     ASSERT_NE(provider, nullptr);
     provider->optimizeForMemory();
     ASSERT_EQ(provider->splitImage(), 0) << provider->errorString();
-    EXPECT_EQ(opens.count(), 1);
+    // Asked while the provider lives: the file is closed by now, not only with the provider.
+    const FileWatch::Events seen = watch.take();
+    EXPECT_EQ(seen.opens, 1);
+    EXPECT_EQ(seen.closes, 1);
+    EXPECT_FALSE(seen.changed);
   }
   unsetenv("XDG_CACHE_HOME");
 }
